Make failures inside the child processes of the fault tests explain themselves. Today a failed check there often shows up only as exit code 1 instead of 0. A child that could not be set up shows only a 2, with no cause. The test of killed saves is worse: a save that fails or crashes by itself leaves the old file behind and counts as a killed one. A failing run should say which value differed and what was expected, or which setup step failed and why. A save that ends by any means other than success or the kill should fail the test.

The fault tests run their critical part in a forked child, because limits on file size or memory, or a change of user, must not touch the test process itself. `imKindprozess` returns 0 when the child's check holds, 1 when it does not, and -1 when the child does not end normally. The setup lambdas add their own code, 2, through `_exit(2)`. Each caller compares the result with 0 in a `QCOMPARE`, so a failure reports two small integers and nothing about their meaning.

The reason behind a 1 is mostly lost in the child. In `speicherErschoepft` the lambda `versuchen` joins three conditions with `&&`: the message shown, the pair count and the first language name. If any of them is false, the parent sees 1 and cannot tell which one it was. The lambda `laden` in `unlesbareDatei` does the same with the message and the count of 3.

The lambda `gespeichert` in `speichernScheitert` is halfway there. It prints the actual message when that differs from `meldung`, but it neither prints the expected text nor mentions the pair count. Suppose a row has `anzahl` 3, so `nachher` is 4, the message is right, but the table holds 3 pairs afterwards. The present code prints no warning, returns false, and the parent reports 1 against 0.

The setup has the same weakness. In the lambda `knapp`, both a failed open of `/proc/self/statm` and a failed `setrlimit` end in `_exit(2)`. In `ohneRechte`, `setgid` and `setuid` share one condition and the same exit. Such a failure usually comes from the environment, for example a container that refuses the call, and `errno` holds the cause at that moment. Throwing it away costs the person reading the log the one fact they need.

The loop over killed saves has a real hole. Its child exits with 0 or 1 depending on `DateiSchreiben`, and the parent collects `status` with `waitpid`, but then never looks at it. If the save fails by itself and leaves the file alone, the parent reads back exactly `alt`, the `QVERIFY2` is satisfied, and the round counts in `alteGesehen` as if the kill had come in time. A crash before the file is replaced passes in the same way.

I want the child to report values, since only the child has them. A small function `stimmt` compares an actual with an expected value, prints both under a name when they differ, and returns the result. One overload takes string lists, because `hinweise` is a list and comparing whole lists keeps the present strictness: two messages instead of one still fail. The other takes integers for the pair count.

The obvious alternative is to use `QCOMPARE` inside the child. It returns from the enclosing function without a value, which does not fit lambdas that must return `bool`, and a failure recorded in the child's copy of the test state never reaches the parent. Passing a text back through a pipe would work, but `imKindprozess` offers no such channel, and the child can already print warnings, as `gespeichert` does today.

I also want every difference reported, not just the first. The first results therefore go into named booleans and the last call to `stimmt` stands on the left of the `&&`, so that it always runs. In the example above, the child now prints `PaarAnzahl: "3", expected "4"`. If the message is wrong as well, a second warning carries the actual and the expected text, and both come from one run.

On the parent's side, `kindAusgang` turns the returned code into a sentence, and the callers use `QVERIFY2(kind == 0, kindAusgang(kind))`. The condition is as strict as the `QCOMPARE` with 0. The sentence for 1 points to the child's warnings, the one for 2 says that the setup failed, and the remaining one covers a child that crashed, was killed or was never started. That last case matters in `speicherErschoepft`, where an abort for lack of memory is precisely what must not happen.

For the setup, `einrichtenGescheitert` prints the step with `qErrnoWarning` and then exits with 2, so the code keeps its meaning. `qErrnoWarning` appends the system's text for `errno`, which is still fresh after a failed `setrlimit`, `setgid` or `setuid`; after a failed `QFile::open` it is probably still the cause too. I split `setgid` and `setuid` into two conditions, with `setgid` still first, because the group can no longer be changed once the user is unprivileged. If `setuid` is refused with `EPERM`, the log names `setuid` and the system's reason instead of a bare 2.

In the kill loop I derive one number from `status`: the exit code when the child exited, otherwise the negated signal. Only 0 and `-SIGKILL` are acceptable. The value 0 has to be allowed because the sleep can last up to four times `dauer`, so many saves finish before the kill arrives; `kill` then hits a process that has already ended, and `waitpid` still delivers its normal exit. A save that returns false in the first round gives 1 and now fails with `round 0: the save ended with 1`, and a segmentation fault gives -11 on Linux. Under the present lines both pass, as long as the old file is intact.

The check of the file's content in the same loop keeps its condition but gets a more useful message. "a mix of old and new" does not say how far the save got. The round and the three sizes do: a content shorter than both files suggests a truncated write, while a size equal to the new file's suggests wrong bytes in the right amount. An empty file, the classic result of truncating before writing, is visible at once as 0 bytes.

The child's warnings have limits that I accept. Under the address space limit, printing needs a little memory; `stimmt` builds its text only when something differs, so a passing child does not pay for it, and a child with nothing left at all would probably end abnormally and be reported as such. Under a file size limit, a warning may be lost when the test's output goes straight to a regular file, since the limit holds for that file too. The parent's sentence still appears in both cases, because the parent is under no limit.

These checks are themselves the tests, so no separate ones are needed. What they should pin down is that the same messages, counts and contents are expected as before, and that a save in the kill loop ends either by success or by the kill. Since `DateiSchreiben` is already required to succeed in the parent before the loop, I expect the stricter condition to hold, but the loop has to run its 150 rounds to confirm it.

@@ -53,6 +53,45 @@
 {
     return QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
+}
+
+// Compares inside a child process, where QCOMPARE cannot report: a difference is printed
+// with both values, as the exit code tells the parent only that there is one.
+bool stimmt(const char *was, const QStringList &ist, const QStringList &soll)
+{
+    if (ist == soll)
+        return true;
+    qWarning("%s: \"%s\", expected \"%s\"", was, qUtf8Printable(ist.join(u" / "_s)),
+             qUtf8Printable(soll.join(u" / "_s)));
+    return false;
+}
+
+bool stimmt(const char *was, int ist, int soll)
+{
+    return ist == soll ||
+           stimmt(was, QStringList{QString::number(ist)}, QStringList{QString::number(soll)});
+}
+
+// Ends a child whose setup failed in `schritt`, with the system's reason.
+[[noreturn]] void einrichtenGescheitert(const char *schritt)
+{
+    qErrnoWarning("cannot set up the child: %s", schritt);
+    _exit(2);
+}
+
+// What the result of imKindprozess means, for the message of a failed check.
+const char *kindAusgang(int ergebnis)
+{
+    switch (ergebnis) {
+    case 0:
+        return "the child found everything as expected";
+    case 1:
+        return "the child found a difference, see its warnings";
+    case 2:
+        return "the child could not be set up, see its warning";
+    default:
+        return "the child crashed, was killed or was never started";
+    }
 }
 
 } // namespace
@@ -106,9 +145,9 @@
                     u"Übernehmen"_s, u"Speichern"_s, u"Name1="_s + name, u"Ja"_s});
         const int nachher = anzahl + 1;
         const auto gespeichert = [&t, nachher, &meldung] {
-            if (t.lesen(u"Hinweise"_s) != meldung)
-                qWarning("%s", qPrintable(t.lesen(u"Hinweise"_s)));
-            return t.lesen(u"Hinweise"_s) == meldung && t.trainer.Tabelle().PaarAnzahl() == nachher;
+            const bool gemeldet = stimmt("Hinweise", QStringList{t.lesen(u"Hinweise"_s)},
+                                         QStringList{meldung});
+            return stimmt("PaarAnzahl", t.trainer.Tabelle().PaarAnzahl(), nachher) && gemeldet;
         };
 
         if (dateigrenze >= 0) {
@@ -116,9 +155,9 @@
                 t.schritt(u"Name1_KeyPress=13"_s);
                 return gespeichert();
             };
-            QCOMPARE(imKindprozess([dateigrenze] { dateigroesseBegrenzen(rlim_t(dateigrenze)); },
-                                   speichern),
-                     0);
+            const int kind = imKindprozess(
+                [dateigrenze] { dateigroesseBegrenzen(rlim_t(dateigrenze)); }, speichern);
+            QVERIFY2(kind == 0, kindAusgang(kind));
         } else {
             t.schritt(u"Name1_KeyPress=13"_s);
             QVERIFY(gespeichert());
@@ -272,14 +311,14 @@
             }
             QFile statm(u"/proc/self/statm"_s);
             if (!statm.open(QIODevice::ReadOnly))
-                _exit(2);
+                einrichtenGescheitert("open /proc/self/statm");
             const rlim_t jetzt =
                 statm.readAll().split(' ').value(0).toULongLong() * rlim_t(sysconf(_SC_PAGESIZE));
             std::vector<void *> ballast;
             ballast.reserve(1 << 16);
             const rlimit grenze{jetzt + 64 * 1024 * 1024, RLIM_INFINITY};
             if (setrlimit(RLIMIT_AS, &grenze) != 0)
-                _exit(2);
+                einrichtenGescheitert("setrlimit RLIMIT_AS");
             // Fill what is left, heap freed by earlier loads included, and give back a
             // little: the address space is nearly full.
             while (ballast.size() < ballast.capacity())
@@ -299,11 +338,14 @@
                         u"„gross.txt“ zu laden."_s
                       : u"Dateifehler!\nDer Arbeitsspeicher reicht nicht, um die Datei "
                         u"„drei.txt“ zu schreiben."_s;
-            return t.meldungen.hinweise == QStringList{meldung} &&
-                   t.trainer.Tabelle().PaarAnzahl() == anzahl &&
-                   t.trainer.Tabelle().Zelle(0, 0) == u"Deutsch"_s;
-        };
-        QCOMPARE(imKindprozess(knapp, versuchen), 0);
+            const bool gemeldet = stimmt("Hinweise", t.meldungen.hinweise, QStringList{meldung});
+            const bool behalten = stimmt("PaarAnzahl", t.trainer.Tabelle().PaarAnzahl(), anzahl);
+            return stimmt("Sprache1", QStringList{t.trainer.Tabelle().Zelle(0, 0)},
+                          QStringList{u"Deutsch"_s}) &&
+                   gemeldet && behalten;
+        };
+        const int kind = imKindprozess(knapp, versuchen);
+        QVERIFY2(kind == 0, kindAusgang(kind));
         t.pruefen({u"Geändert="_s});
         QCOMPARE(eintraege(t.ordner.path()),
                  (QStringList{u"drei.txt"_s, u"eins.txt"_s, u"gross.txt"_s, u"leer.txt"_s,
@@ -385,10 +427,11 @@
         QVERIFY(QFile::setPermissions(t.ordner.filePath(u"eins.txt"_s), {}));
         const auto laden = [&t] {
             t.schritt(u"Datei"_s);
-            return t.meldungen.hinweise ==
+            const bool gemeldet =
+                stimmt("Hinweise", t.meldungen.hinweise,
                        QStringList{u"Dateifehler!\nQuelvarn darf die Datei „eins.txt“ nicht "
-                                   u"lesen."_s} &&
-                   t.trainer.Tabelle().PaarAnzahl() == 3;
+                                   u"lesen."_s});
+            return stimmt("PaarAnzahl", t.trainer.Tabelle().PaarAnzahl(), 3) && gemeldet;
         };
         if (geteuid() != 0) {
             QVERIFY(laden());
@@ -400,10 +443,13 @@
                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                           QFileDevice::ExeOther));
         const auto ohneRechte = [] {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(2);
-        };
-        QCOMPARE(imKindprozess(ohneRechte, laden), 0);
+            if (setgid(65534) != 0)
+                einrichtenGescheitert("setgid");
+            if (setuid(65534) != 0)
+                einrichtenGescheitert("setuid");
+        };
+        const int kind = imKindprozess(ohneRechte, laden);
+        QVERIFY2(kind == 0, kindAusgang(kind));
     }
 
     // A save killed at any moment leaves the old file or the complete new one, and the
@@ -441,11 +487,23 @@
             kill(kind, SIGKILL);
             int status = 0;
             QCOMPARE(waitpid(kind, &status, 0), kind);
+            // A save that failed or crashed by itself may leave the old file as well: it
+            // must not pass for a killed one.
+            const int ausgang = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            QVERIFY2(ausgang == 0 || ausgang == -SIGKILL,
+                     qPrintable(u"round %1: the save ended with %2 (exit code, or minus the "
+                                u"signal)"_s.arg(runde)
+                                    .arg(ausgang)));
 
             QFile ergebnis(pfad);
             QVERIFY(ergebnis.open(QIODevice::ReadOnly));
             const QByteArray inhalt = ergebnis.readAll();
-            QVERIFY2(inhalt == alt || inhalt == neuBytes, "a mix of old and new");
+            QVERIFY2(inhalt == alt || inhalt == neuBytes,
+                     qPrintable(u"round %1: %2 bytes that are neither the old file (%3 bytes) "
+                                u"nor the new one (%4 bytes)"_s.arg(runde)
+                                    .arg(inhalt.size())
+                                    .arg(alt.size())
+                                    .arg(neuBytes.size())));
             inhalt == alt ? ++alteGesehen : ++neueGesehen;
         }
         qInfo("old file kept %d times, new file complete %d times", alteGesehen, neueGesehen);
